When a network line's host name resolves to several addresses, connecting goes through them strictly one after another. An address that never answers uses up its whole time-out before the next one is tried, so a host with a dead first address and a healthy second one looks hung, although it could be reached almost at once. Connecting should move on to the next address after a short wait while still giving the slow one its chance, and use whichever answers first. Ctrl-Q, the run's time limit and key reading must keep working during the connect.

Today `win_net_connect` walks the resolved address list and calls `connect_one` for each entry. `connect_one` starts a non-blocking connect and then sits in `win_net_wait` with `deadline::in(timeout_ms)`. Only when that call returns does the loop create a socket for the next address. The time-out therefore applies to each address in sequence, and the costs add up.

Take a host with two addresses and a `timeout_ms` of 10000. The first address drops packets silently, and the second would answer in 20 ms. Under the present lines the first call waits 10000 ms, returns `WSAETIMEDOUT`, and only then is the second address tried, so the connection is there after about 10020 ms. If both addresses are silent, the failure comes after about 20000 ms. A name with both an IPv6 and an IPv4 address, of which only one is really served, is probably the usual way to run into this.

The smallest remedy would be to divide the time-out among the addresses or to shorten it for all but the last. I don't want that, because a slow but working first address would then be abandoned too early, and the caller's `timeout_ms` would no longer mean what it says. Overlapping the attempts avoids both problems. Each address keeps its full time-out, counted from its own start, and the next address only has to wait a short while before it joins in.

I set that wait to 250 ms, as `NEXT_ADDRESS_MS`. It is long enough that a healthy first address normally wins alone and no second connection is opened, and short enough that a dead one is barely noticed. In the example, the second connect starts at about 250 ms and wins at about 270 ms. With both addresses silent, the attempts expire at about 10000 ms and 10250 ms, so the failure arrives at about 10250 ms.

The stagger must not slow down cases that are quick today. If the first address is refused after 30 ms, the present loop goes on at 30 ms, and the new one has to do the same. So every failure of a running attempt makes the next start due immediately. An address whose `connect` fails on the spot, for instance because there is no route, leaves the start time as it was, so the following address is tried at once in that case too.

For the waiting itself I use one event for all sockets. `event_or_keys` already waits on a single event, cuts the deadline to the run's time limit, and reads keys meanwhile, so handing it a shared event keeps all of that without a second wait loop. Calling `win_net_wait` per socket would not work here, since it creates its own event and watches only one socket. A thread per address would make cancelling harder for no gain.

A shared event does not say which socket it was set for, and it must not swallow a signal. The loop therefore resets the event first and then asks `happened` about each pending socket. Anything that happened before the reset shows up in that check, and anything later sets the event again. The event select is made after `connect`, as it effectively is today, and the check of the socket's state covers a connect that was decided in between. The mask is the same one as before: `FD_CONNECT`, `FD_WRITE` and `FD_CLOSE`.

Deciding how a finished connect ended is unchanged. The tail of `connect_one`, with `SO_ERROR` and the `getpeername` check for stacks that leave the error at 0, becomes `connect_result` as it stands. Socket creation, `FIONBIO` and `TCP_NODELAY` move into `start_connect`, so every attempt is set up as it is now.

The reported error needs some care, because attempts can now fail in a different order from the address list. Today the caller gets the error of the last address. I keep the attempts in a vector in address order and report the last one's error once all of them have failed. With a first address that times out and a second that is refused, the result is `WSAECONNREFUSED` both before and after, even though the refusal now arrives before the time-out.

On Ctrl-Q or when the run's time limit passes, `event_or_keys` returns false, and the loop stops with `WSAEINTR` or `WSAETIMEDOUT`, the same two values that `connect_one` chooses between. A false return alone is not a reason to stop, because it also happens when the next start or an attempt's deadline is due. That is why the loop asks `quit_requested` and `time_limit_passed` explicitly. Should the wait itself fail, the loop polls the sockets until their deadlines instead of sleeping, which is wasteful but bounded by the callers' positive time-outs.

Whatever ends the loop, the sockets still pending have to be closed, and the winner must be kept out of that cleanup. The winner's slot is cleared as it is taken, and `fail` closes the rest. The winner also has to be detached from the shared event before the event is closed, and it stays non-blocking as it is now. If two connects are complete at the same check, the earlier address wins, which respects the resolver's order.

One consequence deserves mention. A server reached through two addresses may briefly see two connections, one of which closes without sending anything. For a serial server that accepts a single client this could matter if the losing connect reached it first. The head start makes this unlikely, since it needs a first address slower than 250 ms that still answers at about the same moment as the second, and I accept that for the much shorter wait.

The signature of `win_net_connect` stays, and callers that pass no keys still work, because the pointer goes straight through to the wait. A host with one address behaves as before: there is no next start to wait for, so its own deadline is the only one. The failure to create an event is the one small difference in wording. It used to surface as a time-out, and it now gets its own reason; likewise a failed event select reports its own Winsock error.

Tests should pin down that a refused single address still reports the refusal, that a connected socket is usable for a later `win_net_wait`, and that Ctrl-Q ends a pending connect promptly. The most valuable case is a name with one address that is not served and one with a listener, checked to connect well within the time-out. That depends on how the test machine resolves names, so it still has to be checked whether a local name provides such a pair reliably.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/keys.h"
 #include "base/time_limit.h"
@@ -13,6 +14,12 @@
 namespace tolvane {
 
 namespace {
+
+// How long an address is tried alone before the next one is tried beside
+// it: an address that never answers costs this, not the whole time-out.
+constexpr int NEXT_ADDRESS_MS = 250;
+// What tells that a connect is decided, either way.
+constexpr long CONNECT_EVENTS = FD_CONNECT | FD_WRITE | FD_CLOSE;
 
 bool started() {
     static const bool ok = [] {
@@ -43,13 +50,40 @@
     return "Winsock error " + std::to_string(error);
 }
 
-// One address within the time left; 0 or the error.
-int connect_one(SOCKET s, const addrinfo* address, int timeout_ms, key_queue* keys) {
-    if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return 0;
-    const int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) return error;
-    if (!win_net_wait(s, FD_CONNECT | FD_WRITE | FD_CLOSE, deadline::in(timeout_ms), keys))
-        return quit_requested() ? WSAEINTR : WSAETIMEDOUT;
+// The connect to one address; s is INVALID_SOCKET once it has failed.
+struct attempt {
+    SOCKET s = INVALID_SOCKET;
+    int error = 0;
+    deadline until = deadline::never();
+
+    void fail(int why) {
+        if (s != INVALID_SOCKET) closesocket(s);
+        s = INVALID_SOCKET;
+        error = why;
+    }
+};
+
+// Starts the connect to address; event is set once it is decided.
+attempt start_connect(const addrinfo* address, int timeout_ms, WSAEVENT event) {
+    attempt a;
+    a.s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (a.s == INVALID_SOCKET) {
+        a.fail(WSAGetLastError());
+        return a;
+    }
+    u_long non_blocking = 1;
+    const BOOL on = TRUE;
+    ioctlsocket(a.s, FIONBIO, &non_blocking);
+    setsockopt(a.s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    a.until = deadline::in(timeout_ms);
+    const bool failed = connect(a.s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
+                        WSAGetLastError() != WSAEWOULDBLOCK;
+    if (failed || WSAEventSelect(a.s, event, CONNECT_EVENTS) != 0) a.fail(WSAGetLastError());
+    return a;
+}
+
+// How a decided connect ended; 0 or the error.
+int connect_result(SOCKET s) {
     int result = 0;
     int size = sizeof result;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0) return WSAGetLastError();
@@ -88,6 +122,55 @@
         if (keys) console_read_keys(*keys);
     }
     return false;
+}
+
+// Connects to whichever address from next on answers first. Each is started
+// NEXT_ADDRESS_MS after the one before it, or at once when one fails. With
+// INVALID_SOCKET, error is the last address's, or why the wait was ended.
+SOCKET connect_first(const addrinfo* next, int timeout_ms, WSAEVENT event, int* error, key_queue* keys) {
+    std::vector<attempt> attempts;  // in the order of the addresses
+    SOCKET connected = INVALID_SOCKET;
+    deadline next_start = deadline::never();
+    for (;;) {
+        WSAResetEvent(event);  // before the sockets are looked at: what happens later sets it again
+        bool pending = false;
+        deadline wake = deadline::never();
+        for (attempt& a : attempts) {
+            if (a.s == INVALID_SOCKET) continue;
+            const bool decided = happened(a.s, CONNECT_EVENTS);
+            if (!decided && !a.until.passed()) {
+                pending = true;
+                wake = wake.sooner(a.until);
+                continue;
+            }
+            const int result = decided ? connect_result(a.s) : WSAETIMEDOUT;
+            if (result == 0) {
+                connected = a.s;
+                a.s = INVALID_SOCKET;  // not closed with the others
+                break;
+            }
+            a.fail(result);
+            next_start = deadline::in(0);
+        }
+        if (connected != INVALID_SOCKET) break;
+        if (next && (!pending || next_start.passed())) {
+            attempts.push_back(start_connect(next, timeout_ms, event));
+            if (attempts.back().s != INVALID_SOCKET) next_start = deadline::in(NEXT_ADDRESS_MS);
+            next = next->ai_next;
+            continue;
+        }
+        *error = attempts.back().error;
+        if (!pending) break;
+        if (!event_or_keys(event, next ? wake.sooner(next_start) : wake, keys) &&
+            (quit_requested() || time_limit_passed())) {
+            *error = quit_requested() ? WSAEINTR : WSAETIMEDOUT;
+            break;
+        }
+    }
+    for (attempt& a : attempts) a.fail(WSAEINTR);  // those still under way
+    // The socket goes on without the event, non-blocking.
+    if (connected != INVALID_SOCKET) WSAEventSelect(connected, nullptr, 0);
+    return connected;
 }
 
 // A name lookup in a thread of its own: the resolver may take seconds or
@@ -155,22 +238,15 @@
     }
     addrinfo* addresses = resolve(url, why, keys);
     if (addresses == nullptr) return INVALID_SOCKET;
-    int error = WSAECONNREFUSED;
-    SOCKET connected = INVALID_SOCKET;
-    for (const addrinfo* a = addresses; a && connected == INVALID_SOCKET; a = a->ai_next) {
-        const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            error = WSAGetLastError();
-            continue;
-        }
-        u_long non_blocking = 1;
-        const BOOL on = TRUE;
-        ioctlsocket(s, FIONBIO, &non_blocking);
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        error = connect_one(s, a, timeout_ms, keys);
-        if (error == 0) connected = s;
-        else closesocket(s);
-    }
+    const WSAEVENT event = WSACreateEvent();
+    if (event == WSA_INVALID_EVENT) {
+        freeaddrinfo(addresses);
+        *why = "no event for the connect";
+        return INVALID_SOCKET;
+    }
+    int error = 0;
+    const SOCKET connected = connect_first(addresses, timeout_ms, event, &error, keys);
+    WSACloseEvent(event);
     freeaddrinfo(addresses);
     if (connected == INVALID_SOCKET) *why = reason(error);
     return connected;
